Recover car assembly timers that were started under a wrong clock. The end times in a stored record are absolute, so a record written while the device clock ran far ahead keeps the car, the pause, the reminder or the skip wait locked long after the clock is right again. When a loaded record is first checked against the running game clock, no timer should have more time left than its configured length. A corrected time should be saved and logged as a warning. Timers already within their length must stay as they are, and records keep their format.

The timers in this class are absolute end times. ResetTimerForCraft sets timeStamp to Now() + timeCraft, ResetTimerForWait sets it to Now() + timeWait, and the reminder and the skip wait follow the same pattern. That is sound as long as Now() means the same thing when the stamp is written and when it is read. GameClock does not promise that, because it takes the device time when the world-clock service gives no answer. If the device runs a year ahead at that moment, the stamp lies a year ahead too.

Init is where a loaded record first meets the running clock, and today it only sets two flags, refreshes the car lists and calls CheckState. Nothing there compares the time left with the time the timer could possibly have been given. Parsing probably does not help either, since TimeStamp accepts any stamp from the epoch up to the year 3000, and a stamp one year off is well inside that range.

With the default lengths, take a clock at 1700000000 and a record in the Crafting state whose timeStamp is 1731536000. That is 31536000 seconds ahead, although timeCraft is 10800. At present Init leaves the value alone, so the player faces a year of waiting. With the new check the remaining time exceeds 10800, so timeStamp becomes 1700010800 and the car needs one full assembly time from now. A record with 1700005000 has 5000 seconds left and passes through untouched, as does one with exactly 10800 left.

I hold the end time to now plus the timer's length instead of rejecting the record or clearing the stamp. Rejecting it would throw away which car the player has reached, and clearing it would finish the assembly at once. The real start moment cannot be recovered from the record, so a full length from now is the longest wait that is still justified. I also considered tightening ParseRecord, but it is a pure text reader without a clock, and a record can be loaded before the clock is ready. Init is the natural place, because Tick calls it after the clock has started.

The length depends on what the stamp means. In Crafting, timeStamp runs for timeCraft, and in Waiting it runs for timeWait. In Idle and Ready it times nothing, so I leave it alone there. timeStampRemind always uses timeWait, and timeStampWaitSkipCraft uses timeWaitSkipCraft. One small helper takes the stamp by reference together with the length, and reports whether it changed anything, so that Init saves at most once for all three. Since these lengths now matter in two places, the comment beside the ResetTimer methods should say so.

Init is public, so I cannot assume that every caller has waited for the clock. Without a running clock Now() gives a date in the year one, and any real stamp would then look far too distant and be replaced by a large negative number. The whole step therefore sits behind ClockReady(). The subtraction goes through TimeStamp::Until, which holds at the 64-bit limits instead of wrapping. Saving happens before CheckState, so the corrected times reach the store even if that check has nothing to change.

Two consequences deserve to be stated. If a content update makes timeCraft shorter, a running assembly is shortened to the new length at the next load, which seems reasonable. If the clock runs behind when the record is checked, a correct stamp can look too distant and be brought closer, and the timer then ends early once the clock is right. I accept that, because the opposite error can lock a car for months. The record text keeps its four fields, so older saves and the backend copy still read the same.

A test should load a Crafting record a year ahead, tick until Init runs, and expect timeStamp to be the clock's now plus timeCraft, both in memory and in the stored text. It should repeat this for Waiting, for the reminder and for the skip wait. It should also pin down that a stamp exactly one length ahead is unchanged, and that calling Init without a ready clock changes no stamp through this step.

@@ -1,7 +1,9 @@
 /*
  * Runs the assembly of one car after another as a timed state machine, stored as the text
  * carID/state/timeStamp/timeStampRemind. Load chooses between the given record and the stored one,
- * then clears isInit so that Tick waits for the game clock and calls Init. CheckState makes the
+ * then clears isInit so that Tick waits for the game clock and calls Init. Init brings back end
+ * times that lie further ahead than their timers can run, which a wrong clock leaves behind, and
+ * then makes the first check. CheckState makes the
  * transitions that depend on time, Crafting to Ready and Waiting to Idle, while StartCraft and
  * GetCar make the requested ones. Save writes the record and the skip counters to the store and
  * pushes to PlayFab. Windows open only through OpenWindow, which isCanOpenWindow gates.
@@ -32,6 +34,16 @@
   int64_t timeStamp = 0;
   int64_t timeStampRemind = 0;
 };
+
+// A timer set at `now` ends `length` seconds later, so a stamp further ahead was written under
+// another clock. Such a stamp is brought back to a full length from now; true when it was.
+bool HoldWithinLength(const char* name, int64_t& stamp, int64_t now, int length) {
+  const int64_t left = TimeStamp::Until(stamp, now);
+  if (left <= length) return false;
+  Log::Warning("CarTimeController: {} is {} s ahead, but its timer runs {} s; shortened", name, left, length);
+  stamp = now + length;
+  return true;
+}
 
 // Exactly four decimal integers joined by "/", with a car of the list and a known
 // state; anything else is not a record of this game (a malformed field must not
@@ -199,6 +211,21 @@
 void CarTimeController::Init() {
   isCanOpenWindow = true;
   isInit = true;
+  // Without a running clock Now() lies in the year one, and any real stamp would seem too far ahead.
+  if (ClockReady()) {
+    const int64_t now = Now();
+    bool shortened = HoldWithinLength("timeStampRemind", timeStampRemind, now, timeWait);
+    if (HoldWithinLength("timeStampWaitSkipCraft", timeStampWaitSkipCraft, now, timeWaitSkipCraft)) shortened = true;
+    // timeStamp runs in these two states, with a length of its own in each; in the others it
+    // times nothing.
+    if (state == static_cast<int>(CarAssemblyState::Crafting)) {
+      if (HoldWithinLength("timeStamp", timeStamp, now, timeCraft)) shortened = true;
+    } else if (state == static_cast<int>(CarAssemblyState::Waiting)) {
+      if (HoldWithinLength("timeStamp", timeStamp, now, timeWait)) shortened = true;
+    }
+    // One Save covers all the stamps, and a record within its lengths is not written again.
+    if (shortened) Save();
+  }
   if (CarsList::instance) CarsList::instance->SetupCarsSorted();
   CheckState();
 }
@@ -338,7 +365,9 @@
 int64_t CarTimeController::GetTimeSkipCraftInSec() const { return TimeStamp::Until(timeStampWaitSkipCraft, Now()); }
 void CarTimeController::ResetTimerForCraft() { timeStamp = Now() + timeCraft; }
 void CarTimeController::ResetTimerForWait() { timeStamp = Now() + timeWait; }
-// The reminder uses the same length, timeWait, as the pause between two cars.
+// The reminder uses the same length, timeWait, as the pause between two cars. Init holds loaded
+// end times to the lengths used in these four methods, so another length here must be given there
+// too.
 void CarTimeController::ResetTimerForRemind() { timeStampRemind = Now() + timeWait; }
 void CarTimeController::ResetTimerForSkipCraft() { timeStampWaitSkipCraft = Now() + timeWaitSkipCraft; }
 
